The export and canvas dialogs rest on assumptions about the geometry values that the build hardly checks. Only the failed export phase is compared between the two enums, so a swap of two other phases would compile and show the wrong state. A background colour or export value left out of its table can silently become an extra black swatch or a stray 0. Make the build fail when any of the four phases differs, a swatch repeats, a colour does not fit 0xRRGGBB, or a 0 is misplaced in an export list. Results at run time must stay as they are.

DialogRules hands geometry values to QML, and much of that works by position or by number. The phase crosses from geometry::ExportPhase to DialogRules::ExportPhase as a plain int, colours cross as 0xRRGGBB, and export choices cross as an index into a table. The only build-time guard today is a static_assert that the failed phase has the same value in both enums. The comment above it says as much.

That guard misses the likeliest slip. Suppose the geometry enum is reordered to ready, done, exporting, failed. Then failed is still 3 on both sides and the build passes, but a running job yields 2, which QML reads as Done. With all four phases compared, exporting is 2 on one side and 1 on the other, so compilation stops at that line. I considered translating by name in a switch, but the numbers agree today, and comparing them keeps the existing design without touching any run-time code. A fifth phase added after failed would still compile, so it would need its own enumerator and its own comparison.

The tables have a quieter failure. They are std::array objects with a written size, and std::array fills entries that have no initialiser with 0. If someone deletes 0x1A1A1A from kBackgroundSwatches, the later colours move up by one and the last of the 24 entries becomes 0x000000. Through rgb that is 0xFF000000, a second black swatch at the end of the palette, and the compiler does not object.

Since the palette already contains black, looking for repeated values finds that case. It also rejects a colour pasted twice, which would waste a swatch. The limit is that deleting black itself leaves exactly one black, now in last place, so the values still differ and only the order is wrong. I could instead require the last entry to be non-zero, but that would forbid a legitimate palette that ends in black, so I prefer the check for repeats.

The colour format needs a check of its own. rgb combines its argument with 0xFF000000, so the top byte always ends up as 0xFF. A swatch written as 0x80FFFFFF, meant as half-transparent white, comes out as 0xFFFFFFFF, and the 0x80 is lost without notice. Forcing opacity is the documented purpose of rgb, so I leave it alone and have the build reject any swatch above 0xFFFFFF. kExportFailureColour goes through rgb in status_color too, so it gets the same test. Its present value, 0xFF6B6B, passes.

For the export lists, 0 has a meaning. An index with no entry gives 0, and in the height and frame rate lists a 0 keeps the canvas size or the timeline's rate. Both lists start with that 0, so no choice and the first choice agree. A forgotten height therefore produces a second, trailing 0: with 480 missing, index 5 gives 0, and that entry would keep the canvas size whatever its label promises. Requiring 0 at the front and nowhere else catches this.

The quality list follows the opposite rule. Its CRF values are 18, 23 and 28, and a 0 there could not be told apart from an index outside the table. A missing value would create just such a 0, so I require that this list contains none. A single shared rule for all three lists would be wrong, which is why the quality check stands apart from the other two.

The helpers are small constexpr functions in the anonymous namespace, using std::find, std::count and std::all_of. Those algorithms are constexpr from C++20, a level the geometry interface already needs because it takes a std::span. I include the standard headers for them directly. Putting the checks next to the tables would be reasonable too, but the reasons for them lie here: this class is what forces opacity and passes numbers on to QML. I place the export list and failure colour checks beside the functions that depend on them, with messages that say which table is wrong.

Nothing changes at run time, because the checks only produce compile errors and the function bodies stay as they are. The current values satisfy all of them: the phases match in order, the 24 swatches differ, and the zeros sit where they should. There is little for a run-time test to add, since compiling the file already exercises the checks. By hand, it is worth temporarily dropping a swatch and swapping two phases, to confirm that each stops the build with a clear message.

@@ -8,15 +8,46 @@
 
 #include "morvane/interface/geometry/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace morvane::ui::qt {
 
 namespace geometry = morvane::ui::geometry;
 
-// export_phase passes the phase on by number, so the build stops if the failed phase no longer has
-// the same value in both enums.
+// export_phase passes the phase on by number, so the build stops if any of the four phases no longer
+// has the same value in both enums.
+static_assert(static_cast<int>(geometry::ExportPhase::ready) == DialogRules::Ready);
+static_assert(static_cast<int>(geometry::ExportPhase::exporting) == DialogRules::Exporting);
+static_assert(static_cast<int>(geometry::ExportPhase::done) == DialogRules::Done);
 static_assert(static_cast<int>(geometry::ExportPhase::failed) == DialogRules::Failed);
 
 namespace {
+
+// True if the value fits 0xRRGGBB. rgb below would silently replace anything in the top byte.
+constexpr bool is_rgb(std::uint32_t value) { return value <= 0xFFFFFFu; }
+
+// True if no value occurs twice. std::array fills entries without an initialiser with 0, so a colour
+// left out of a table that has black already shows up here as a second black.
+constexpr bool all_different(std::span<const std::uint32_t> values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(it + 1, values.end(), *it) != values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the table starts with 0 and has no other 0.
+constexpr bool zero_only_first(std::span<const int> values) {
+    return !values.empty() && values.front() == 0 && std::count(values.begin(), values.end(), 0) == 1;
+}
+
+static_assert(std::all_of(geometry::kBackgroundSwatches.begin(), geometry::kBackgroundSwatches.end(), is_rgb),
+              "a background swatch does not fit 0xRRGGBB");
+static_assert(all_different(geometry::kBackgroundSwatches), "a background swatch is missing or listed twice");
 
 // Takes 0xRRGGBB and gives an opaque colour: 0x336699 becomes 0xFF336699.
 QColor rgb(std::uint32_t value) { return QColor::fromRgb(QRgb(0xFF000000u | value)); }
@@ -49,7 +80,13 @@
 float DialogRules::export_card_width(float window_width) const { return geometry::export_card_width(window_width); }
 
 // Heights, frame rates and CRF values share export_choice, so an index outside a table is treated
-// alike for the three.
+// alike for the three: it gives 0. Heights and frame rates start with a 0 of the same meaning, to keep
+// what the canvas or the timeline has; any further 0 is an entry left without its value. A CRF of 0
+// could not be told from no choice.
+static_assert(zero_only_first(geometry::kExportHeights), "export heights: 0 must be the first entry only");
+static_assert(zero_only_first(geometry::kExportFrameRates), "export frame rates: 0 must be the first entry only");
+static_assert(std::count(geometry::kExportQualityCrfs.begin(), geometry::kExportQualityCrfs.end(), 0) == 0,
+              "export qualities: 0 is reserved for no choice");
 int DialogRules::export_height(int index) const { return geometry::export_choice(geometry::kExportHeights, index); }
 
 int DialogRules::export_frame_rate(int index) const {
@@ -59,6 +96,8 @@
 int DialogRules::export_quality(int index) const {
     return geometry::export_choice(geometry::kExportQualityCrfs, index);
 }
+
+static_assert(is_rgb(geometry::kExportFailureColour), "the export failure colour does not fit 0xRRGGBB");
 
 QColor DialogRules::status_color(bool failed, const QColor& accent) const {
     return failed ? rgb(geometry::kExportFailureColour) : accent;
